The balance screens for vendors and customers can list creditors, debtors or every account, but an account that is off by one unit is listed beside one that owes thousands. People chasing real amounts must skim past the small ones. Let the user optionally type a whole-number minimum balance beside the balance type, applied to the chosen side, or to either side when no category is chosen. Refuse an entry that is not a positive whole number. Offer templates the choice as a text variable, `BalanceName`, empty when nothing narrows the list. A blank minimum must select the same accounts as today.

`TBalanceSideCriterion` decides which accounts the balance screen lists, and today it knows only the sign of the balance. Index 1 of its combo gives `Credits - Debits > 0`, index 2 gives `Debits - Credits > 0`, and any other index gives an empty condition. The size of the balance plays no part, so a balance of 1 passes exactly as a balance of 50000 does. That is the gap I want to close.

Take three accounts. The first has credits 1200 and debits 900, so it is owed 300. The second has credits 2000 and debits 1500, so it is owed 500. The third has credits 100 and debits 900, so it owes 800. With creditors chosen, the present condition lists the first and the second. With no category it lists all three, because this criterion adds no condition at all.

With a minimum of 500 and creditors chosen, the new condition is `Credits - Debits >= ?` with 500 bound, and only the second account is left. With no category and the same 500, the condition is `(Credits - Debits >= ? Or Debits - Credits >= ?)` with 500 bound twice, which lists the second and the third. I use `>=` because a minimum normally includes the amount itself, so the account at exactly 500 stays in.

The minimum belongs in this criterion rather than in a new one beside it. Which difference has to reach the amount depends on the side chosen in the combo, and this class already holds that choice. A separate criterion could compare `Abs(Credits - Debits)` and be joined to the sign test, but it would take a row of its own for one small number, and the statement would then test the same difference twice. Keeping both controls in `pnlBalance` also shows the user that they work together.

The parentheses around the no-category condition are necessary. The screen joins the conditions of its criteria with " And ", and And binds tighter than Or. Without the parentheses, an account that reaches the amount on the debit side could bypass the party list or the status condition. The one-sided conditions are single comparisons and need no such protection.

The amount is a value the user types, so it goes in as a bound parameter and not into the SQL text. The criteria of these screens are meant to bind typed values, and the ledger's year and month already do so. An `int` in the parameter list is already how those two are passed. I expect both engines to compare it with the money columns without a cast, but that still has to be checked once on PostgreSQL.

For reading the text I reuse `numberOf`, which ignores surrounding spaces and gives 0 for anything that is not a whole number. Its comment says that confusing a typed 0 with a bad entry suits the callers because neither a year nor a month may be 0. That stays sound only if a minimum may not be 0 either, so I make that the rule and extend the comment. A user who wants no minimum leaves the edit blank.

Validation therefore has to separate blank from wrong, which `numberOf` alone cannot do. `Validate` first keeps its refusal with message 9 when the combo has no choice. It then refuses with a new message 10 when the edit holds something other than spaces and the number is below 1. So "0", "12a" and "-5" are refused, while an empty text or a few spaces pass. Without this check, "12a" would read as 0 and the report would silently run with no minimum.

The edit takes the digits filter, as the year edit does, and a `MaxLength` of 9. The largest text of nine digits is 999999999, which fits an `int`, so a large amount within that length never turns into 0 by overflow. The price is that fractions cannot be typed. I accept that, because the purpose is to drop small balances and a whole number is precise enough for it.

When the minimum is blank, `MinimumNo` gives 0, the new branch in `Condition` is skipped, and the three existing returns answer as they do now. The combo keeps its entries and its indexes, and `Balance` still points to the same combo box, so code that sets `ItemIndex` through the screen gets the same conditions. `Defaults` clears the edit, so the screen starts without a minimum.

A printed list that leaves accounts out should be able to say so, otherwise a reader may take it for the full list. The run can already hand text variables to the template, so I register `BalanceName` with `Variable`. For creditors and 500 it reads "Creditors only - Minimum balance 500" in an English session. With no category it holds just the minimum part, and with neither restriction it is empty. The templates themselves do not change here, so the text appears on paper only once a template places it.

The side part of that text comes from the screen's own messages. `Defaults` fills the combo from messages 4, 5 and 6 in that order, so the message number is the index plus 4. Using the messages keeps the wording equal to what the combo shows. The cost is a second place that depends on this order, so I say it in a comment there. The lambda captures the criterion by reference, which is safe because the screen owns its criteria and they are never removed.

The screen's declaration does not expose the new edit, and I leave it that way because this source alone is enough for the feature. The edit still has the component name `MinBalance`. Both `TRep425` and `TRep433` are built on `TAccountBalanceScreen`, so vendors and customers get the option together without any change of their own.

A test should pin down the conditions and their bound values for each of the three combo entries with a minimum of 500, including an account at exactly 500. It should also confirm that a blank minimum leaves `Credits - Debits > 0` and `Debits - Credits > 0` as they are and adds nothing for no category. One case should combine no category with a chosen party, since that is where missing parentheses would show. Finally, "0" and "12a" should end in message 10, and `BalanceName` should be checked both empty and filled.

@@ -34,7 +34,7 @@
 int numberOf(const std::string& text) {
   // Only surrounding spaces are ignored: " 7 " gives 7, while "12a", an empty text or a number too
   // large for an int gives 0. A typed 0 looks the same as a bad entry, which suits the callers
-  // because neither a year nor a month may be 0.
+  // because a year, a month or a minimum balance may not be 0.
   int value = 0;
   const auto b = text.find_first_not_of(' ');
   const auto e = text.find_last_not_of(' ');
@@ -111,7 +111,9 @@
   std::string table_;
 };
 
-// Creditors only (what the account is owed) or debtors only; no category lists all.
+// Creditors only (what the account is owed) or debtors only; no category takes both sides and the
+// settled accounts. An optional minimum keeps the accounts whose balance reaches it, on the chosen
+// side or, with no category, on either side.
 struct TBalanceSideDecl {};
 class TBalanceSideCriterion : public TCriterion {
  public:
@@ -120,6 +122,15 @@
     caption(screen, "lblBalance", row, {"نوع الرصيد", "Balance"});
     Combo = &screen.add<ui::ComboBox>("Balance", &row);
     Combo->Width = 200;
+    // Like the month's label, this one stands in the middle of the row and takes its natural width.
+    auto& m = screen.add<ui::Label>("lblMinBalance", &row);
+    m.Caption = {"الحد الأدنى للرصيد", "Minimum balance"};
+    m.TextFont.bold = true;
+    Minimum = &screen.add<ui::Edit>("MinBalance", &row);
+    Minimum->Width = 90;
+    // Nine digits always fit an int, so a long amount is never misread as a bad one.
+    Minimum->MaxLength = 9;
+    Minimum->Filter = ui::KeyFilter::Digits;
   }
   void Defaults() override {
     Combo->clear();
@@ -127,18 +138,49 @@
     // category), 5 index 1 (creditors), 6 index 2 (debtors).
     for (int id : {4, 5, 6}) Combo->addItem(screen_.Message(id));
     Combo->ItemIndex = 0;
+    Minimum->Text.clear();
   }
   void Validate() override {
     if (Combo->ItemIndex < 0) screen_.Refuse(9);
+    // A blank minimum means none; anything else typed must be a whole number from 1 up.
+    const bool typed = Minimum->Text.find_first_not_of(' ') != std::string::npos;
+    if (typed && MinimumNo() < 1) screen_.Refuse(10);
   }
   BoundCriteria Condition() const override {
+    const int minimum = MinimumNo();
+    if (minimum > 0) {
+      // A balance equal to the minimum is listed. As the minimum is above 0, reaching it also
+      // settles the side, so the comparisons with 0 below are not needed here.
+      if (Combo->ItemIndex == 1) return BoundCriteria{"Credits - Debits >= ?", {minimum}};
+      if (Combo->ItemIndex == 2) return BoundCriteria{"Debits - Credits >= ?", {minimum}};
+      // The parentheses keep the Or together when the screen joins its conditions with And.
+      return BoundCriteria{"(Credits - Debits >= ? Or Debits - Credits >= ?)", {minimum, minimum}};
+    }
     // The side of the balance, not of the movements: an account settled in full is neither.
     if (Combo->ItemIndex == 1) return BoundCriteria{"Credits - Debits > 0", {}};
     if (Combo->ItemIndex == 2) return BoundCriteria{"Debits - Credits > 0", {}};
     return {};
   }
 
+  // The minimum typed, or 0 when there is none.
+  int MinimumNo() const { return numberOf(Minimum->Text); }
+  // What the list is limited to, for the template: "Creditors only - Minimum balance 500". Empty
+  // when there is neither a side nor a minimum.
+  std::string SideText() const {
+    std::string text;
+    // The combo is filled from messages 4, 5 and 6 in this order, so index 1 is message 5.
+    if (Combo->ItemIndex > 0) text = screen_.Message(Combo->ItemIndex + 4);
+    const int minimum = MinimumNo();
+    if (minimum > 0) {
+      if (!text.empty()) text += " - ";
+      text += SessionIsRTL() ? "الحد الأدنى للرصيد " : "Minimum balance ";
+      text += std::to_string(minimum);
+    }
+    return text;
+  }
+
   ui::ComboBox* Combo = nullptr;
+  ui::Edit* Minimum = nullptr;
 };
 
 // Column and message come from the caller because the two screens differ: the ledger qualifies the
@@ -245,9 +287,14 @@
        vendor ? "Incorrect vendor number." : "Incorrect customer number."},
       {8, "من فضلك حدد حالة السجلات.", "Please specify records status."},
       {9, "من فضلك حدد نوع الرصيد.", "Please specify balance type."},
+      {10, "الحد الأدنى للرصيد غير صحيح.", "Incorrect minimum balance."},
   });
   Parties = &Criterion<TPartyListCriterion>(partyList(decl, vendor ? "Vendor_id" : "Cust_id", 7));
   Status = &Criterion<TStatusCriterion>(TStatusDecl{.Column = "Is_active", .Combo = "Status"});
   // The criterion's type is local to this source, so the screen exposes only its combo box.
-  Balance = Criterion<TBalanceSideCriterion>(TBalanceSideDecl{}).Combo;
-}
+  auto& side = Criterion<TBalanceSideCriterion>(TBalanceSideDecl{});
+  Balance = side.Combo;
+  // Lets a template print what the list leaves out. The screen owns the criterion, so the
+  // reference lives as long as this variable.
+  Variable("BalanceName", [&side] { return side.SideText(); });
+}
